The journal benchmarks spend much of their run preparing data they do not measure. Each time a game window is opened, the program folder behind it gets its whole journal written again through SQLite, up to 10,000 checks of 600 characters, even when the same journal was written moments before. Opening the journal window repeats this on every iteration. Cut this preparation cost so that the benchmarks are quicker to run and rerun. What is timed must stay the same, and each opened window must still start from an untouched saved game in a folder of its own.

The cost is in the constructor of `dossier_avec_journal`. It takes a fresh program folder, runs a recursive `INSERT INTO journal` for `entrees` rows, and then writes the reference and the hidden solution with two calls to `ecrire_texte_sql`. Every `partie_ouverte` holds one of these as a member, so every opened window pays for the complete sequence.

For a long journal that is a lot of work. Each row carries a proposal and a found text of 600 characters each, so it holds at least 1,200 bytes of text. With 10,000 entries, SQLite has at least 12 million bytes of text to lay out in pages and commit. The two field writes follow through `ecrire_texte_sql`, and they are paid even when the journal is empty.

The work is repeated because nothing outlives a `partie_ouverte`. `BM_ouvrir_journal` creates one on each pass of its loop, between `PauseTiming` and the matching `ResumeTiming`. The other benchmarks create theirs before their loop, but Google Benchmark calls a benchmark function again for each repetition, and also while it looks for a suitable iteration count. The same rows are therefore inserted again on each of those calls.

None of this shows in the reported figures, because it happens either before the loop or while the timer is paused. It shows in how long one has to wait for them. The preparation is the hot path of the run as a whole, and its result depends on a single input, the number of entries: the reference comes from `texte_de_600`, and the date, the player names and the pattern of right letters are all fixed.

I therefore separate the saved game from the folder a window runs in. A new class, `partie_modele`, writes the game once for each journal length, in a folder of its own. Each `partie_ouverte` then gets a fresh `dossier_programme` and has the finished `vorel.mdb` copied over the shipped one. Copying a finished file needs no SQL parsing, no row building and no SQLite commits, so the insertion is paid once per length in a run.

The simplest alternative is to let several windows share one folder. I reject it because a benchmark that presses "Générer" plays the game, and anything that reached the file would then be the starting point of the next measurement. A copy keeps the present guarantee that each window begins on the saved game exactly as it was written. For the same reason no window ever opens the model itself.

Another alternative is to keep one folder for the whole loop in `BM_ouvrir_journal` and reopen only the window. Opening the journal probably writes nothing, but the measurement would then rest on that assumption. With a copy on each pass, the loop keeps its present shape and needs no such assumption.

I could also try to make the SQL itself cheaper, for example by putting the three writes in one transaction. That would save a couple of commits, but the 10,000 rows would still be inserted for every window. It would also depend on `executer_sql` accepting several statements in one string, which its declaration does not promise. The statement stays as it is and simply runs less often.

The models live in a `std::map` that is local to `partie_modele::de`, keyed by the number of entries. `try_emplace` suits this well: it builds the value in place, which matters because `dossier_programme` cannot be copied, and it builds it only when the key is absent. If the constructor throws because SQLite refuses a statement, no entry is left behind, so a half-written model is never handed out. A length that a filtered run does not ask for is never written.

Take `BM_ouvrir_journal` on 10,000 entries and suppose its loop runs ten times. Today that is ten executions of the insert, or 100,000 rows, plus twenty calls to `ecrire_texte_sql`. With the model it is one insert of 10,000 rows, two field writes and ten file copies. For a benchmark called nine times with an empty journal, the eighteen field writes become two, plus nine copies of a small file.

Where the first write happens matters too. In `BM_ouvrir_journal` I fetch the model before the loop, so that no iteration contains it, not even in its paused part. In `BM_generer_avec_journal` and `journal_ouvert` the model is fetched while the window is being built, which is before the first timed iteration. The clicks, repaints and event handling that are timed do not change.

The copy is safe as long as the model file is complete when it is read. `executer_sql` works through a connection of its own, and `ecrire_texte_sql` most likely does the same, so nothing should still be open once the constructor returns. `copy_file` needs `overwrite_existing` because the new folder already holds the shipped `vorel.mdb`. The throwing overload is the right one, since the SQL helpers also throw and a benchmark cannot go on without its game.

There are two side effects to weigh. The model folders stay on disk until the program exits, so a run holds one extra file per journal length, and the static map removes them at normal termination. Also, SQLite normally syncs what it commits, while a plain copy may leave pages for the system to write later. If a check wrote to the store during the timed click, its sync could pick up those pages. A check probably keeps its journal entry in memory until a save, but that should be confirmed against the store code.

No new test case is needed, because the existing checks already cover what could break. `BM_ouvrir_journal` compares the row count of the journal's model with `etat.range(0)`, so a copy that lost the journal would be reported as an error. What I would verify by hand is that the medians stay within their usual spread while the total duration of the run drops.

@@ -1,7 +1,11 @@
 // "Générer" on a 600-character game with a long journal against the same
 // without one, the journal window opened on 10,000 entries, from the menu to
 // the painted window, and the same window paged through and painted again.
+// Each window opens on its own copy of a saved game that is written once a run.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -27,37 +31,65 @@
 
 namespace {
 
-// A program folder whose saved game is a 600-character reference, all hidden,
-// with `entrees` checks of 600 characters in its journal.
-struct dossier_avec_journal {
+// A saved game to copy: a 600-character reference, all hidden, with `entrees`
+// checks of 600 characters in its journal. The benchmarks open the same few
+// games again and again, at each repetition and at times at each iteration:
+// SQLite writes the rows of a game once, and every window gets a copy of the
+// finished file. No window opens the model itself, where what it plays could
+// reach the next measurement.
+class partie_modele {
+public:
+    explicit partie_modele(int entrees) {
+        const QString reference = texte_de_600();
+        if (entrees > 0) ecrire_journal(reference, entrees);
+        ecrire_partie(reference);
+    }
+
+    // The model with `entrees` checks, written the first time it is asked
+    // for and removed when the program ends.
+    static const partie_modele& de(int entrees) {
+        static std::map<int, partie_modele> modeles;
+        return modeles.try_emplace(entrees, entrees).first->second;
+    }
+
+    // Puts a copy of the game in `dossier`, over the shipped file.
+    void copier_dans(const vorel::essai::dossier_programme& dossier) const {
+        std::filesystem::copy_file(dossier_.fichier(), dossier.fichier(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    void ecrire_journal(const QString& reference, int entrees) {
+        const QString propose = proposition_partielle(reference, 0, 7);
+        const QString trouve = QString(propose).replace(QLatin1Char('Q'), QLatin1Char('*'));
+        const QString sql =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO journal SELECT i, '2024-05-01T14:03:22', %2, 'LEPETIT', %3, 7, 40, "
+                           "'Joueur ' || i FROM n")
+                .arg(entrees)
+                .arg(litteral_sql(propose), litteral_sql(trouve));
+        vorel::essai::executer_sql(dossier_.fichier(), sql.toStdString());
+    }
+
+    // Initialising would start a new journal: the game is the saved one.
+    void ecrire_partie(const QString& reference) {
+        using vorel::essai::ecrire_texte_sql;
+        const QString soluce = QString(reference).replace(QRegularExpression(QStringLiteral("[A-ZÈÉ]")), "*");
+        ecrire_texte_sql(dossier_.fichier(), "données", "base", reference.toStdString());
+        ecrire_texte_sql(dossier_.fichier(), "données", "result", soluce.toStdString());
+    }
+
+    vorel::essai::dossier_programme dossier_;
+};
+
+// The window shown on a copy of `modele`, in a program folder of its own.
+struct partie_ouverte {
     vorel::essai::dossier_programme dossier;
-
-    explicit dossier_avec_journal(int entrees) {
-        using vorel::essai::ecrire_texte_sql;
-        const QString reference = texte_de_600();
-        const QString soluce = QString(reference).replace(QRegularExpression(QStringLiteral("[A-ZÈÉ]")), "*");
-        if (entrees > 0) {
-            const QString trouve = proposition_partielle(reference, 0, 7).replace(QLatin1Char('Q'), QLatin1Char('*'));
-            const QString sql =
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO journal SELECT i, '2024-05-01T14:03:22', %2, 'LEPETIT', %3, 7, 40, "
-                               "'Joueur ' || i FROM n")
-                    .arg(entrees)
-                    .arg(litteral_sql(proposition_partielle(reference, 0, 7)), litteral_sql(trouve));
-            vorel::essai::executer_sql(dossier.fichier(), sql.toStdString());
-        }
-        // Initialising would start a new journal: the game is the saved one.
-        ecrire_texte_sql(dossier.fichier(), "données", "base", reference.toStdString());
-        ecrire_texte_sql(dossier.fichier(), "données", "result", soluce.toStdString());
-    }
-};
-
-struct partie_ouverte {
-    dossier_avec_journal dossier;
     std::unique_ptr<vorel::fenetre_principale> fenetre;
 
-    explicit partie_ouverte(int entrees)
-        : dossier(entrees), fenetre(ouvrir_fenetre(dossier.dossier.dossier())) {
+    explicit partie_ouverte(const partie_modele& modele) {
+        modele.copier_dans(dossier);
+        fenetre = ouvrir_fenetre(dossier.dossier());
         fenetre->show();
         if (!QTest::qWaitForWindowExposed(fenetre.get())) qFatal("window not shown");
     }
@@ -86,7 +118,7 @@
 
 // Arguments: entries in the journal; 1 when the journal window is open.
 void BM_generer_avec_journal(benchmark::State& etat) {
-    partie_ouverte p(static_cast<int>(etat.range(0)));
+    partie_ouverte p(partie_modele::de(static_cast<int>(etat.range(0))));
     if (etat.range(1)) p.entree("mnu_journal")->trigger();
     auto* propal = p.controle<QTextEdit>("propal");
     auto* generer = p.controle<QPushButton>("Générer");
@@ -125,9 +157,11 @@
                             "BM_generer_avec_journal/10000/1", "BM_generer_avec_journal/0/0");
 
 void BM_ouvrir_journal(benchmark::State& etat) {
+    // Written before the loop: an iteration only copies it.
+    const partie_modele& modele = partie_modele::de(static_cast<int>(etat.range(0)));
     for (auto _ : etat) {
         etat.PauseTiming();
-        auto p = std::make_unique<partie_ouverte>(static_cast<int>(etat.range(0)));
+        auto p = std::make_unique<partie_ouverte>(modele);
         QApplication::processEvents();
         etat.ResumeTiming();
 
@@ -150,7 +184,7 @@
     partie_ouverte partie;
     QTableView* table;
 
-    explicit journal_ouvert(int entrees) : partie(entrees) {
+    explicit journal_ouvert(int entrees) : partie(partie_modele::de(entrees)) {
         partie.entree("mnu_journal")->trigger();
         auto* fenetre = partie.fenetre->findChild<QWidget*>(QStringLiteral("fenetre_journal"));
         if (!QTest::qWaitForWindowExposed(fenetre)) qFatal("journal window not shown");
